`tarvoctl ports` always goes through COM1 to COM16 and connects to each device server mapped among them, and such a connection may take the line from whoever is using it. A technician who has a question about one port has to disturb them all. Ports above COM16 can be mapped, but the listing does not show where they lead. Add `ports show COMn` for COM1 to COM255. It should print that port's line as the listing does, followed by the details of its serial device when there is one, and connect to no other port's server. What `ports` prints must stay the same.

`RunPorts` knows two forms today: no words at all, which runs `RunList`, and `map` with a port and a target, which runs `RunMap`. Anything else is a usage error. So the only way to ask about one port is to ask about all sixteen, because the loop in `RunList` runs `n` from 1 to 16 without any way to narrow it.

For local devices that is only noise, but for network ports it has a side effect. When `c.Url` is true, the line of that port calls `AddressStatus`, which really connects to the server. The comment in `RunMap` already admits the danger: a connection may take the line from whoever is using it. That is why mapping does not probe. Yet the comment then sends the user to `tarvoctl ports`, which probes the newly mapped server together with every other one among the first sixteen ports.

The second gap is a range mismatch. `ComNumber` accepts 1 to 255, and the usage message in `RunMap` says so, while the listing stops at 16. Somebody who maps COM20 gets the `COM20=...` confirmation once and afterwards has no view in the listing of where that port leads. The device may still appear under the serial devices, but the COM names beside it are built from `coms`, so COM20 is not among them.

Take COM20 mapped to `/dev/ttyUSB0`, with the adapter present and free. Under the present lines, `ports` never mentions COM20, and `ports show COM20` falls through both tests in `RunPorts` to the usage error. With the new form, the output starts with `COM20`, the path, `[Porturi]` and `ready`, and the driver, access, use and latency lines follow as far as they are known.

Now take COM2 and COM5, both mapped to `tcp://` addresses, when the question is only about COM2. At present, `ports` connects to both servers. With `ports show COM2`, `LookUpCom` is called for number 2 alone and `PrintCom` runs once, so only COM2's server gets a connection. The line ends with `answers` or `does not answer:` and the reason, because it goes through the same `AddressStatus`.

I considered widening the listing to 255 instead. That would print a long tail of ports that mostly lead to nothing, and it would probe even more servers, which makes the first problem worse. Listing only the mapped ports above 16 would solve the range gap but not the probing, and it would change output that scripts may already parse. A separate form leaves plain `ports` alone and answers both needs.

I also considered an option that suppresses probing in the listing. It would protect the other servers, but then the technician could not learn whether the one server in question answers, which is the usual reason for asking. Naming the port is the more direct request, and the word `show` sits naturally beside `map`.

The new form should not carry its own copy of the formatting. The `TCom` struct is local to `RunList`, so I move it out and put the look-up in `LookUpCom` and the line in `PrintCom`. The block of facts under each device becomes `PrintFacts`. `RunList` then calls these three, and the two views cannot drift apart in their wording.

The listing has to print exactly what it prints now. The format string keeps its padding, and only the number changes from a `size_t` to an `int`, so `%-3zu` becomes `%-3d` with the same result. The width is still the longest device name capped at 40. Probing still happens while a line is printed, after the look-ups, so the order of output and connections is unchanged. `PrintFacts` takes the hidden-processes flag as a parameter, and the listing still passes `list.OthersHidden`.

For a single port there is no column to align, so `RunShow` passes a width of 0 and the name gets no padding. A COM port may also be mapped to a link, such as a by-id name. The listing shows what a link resolves to only indirectly, by putting the COM name beside the real device. With no device list in this view, I print a `leads to:` line when `RealPath` gives something other than the configured path.

The details make sense only for a real device. An address has a default `TSerialDevice`, whose `Exists` is false, and a missing path or one that is not a serial device has it false too, so those cases end after the port's line. A ttyS name without a UART does exist, but its status already says so, and claiming underneath that the user may open it would mislead. `RunShow` therefore stops there for `NoUart` as well.

For the exit status, I return `ExitOk` once the port has been looked up, even when the status is bad, since plain `ports` also treats a missing device as an answer rather than a failure. A bad number is different: it gets the same usage message as `ports map`, so I put that text in one constant used by both. `ports show` without a port, or with extra words, reaches the general usage error, which now mentions the new form after the two existing ones.

The facts come from `InspectDevice`, which already supplies the status of each COM line that does not hold an address. It returns the same `TSerialDevice` type as the device list, so it probably fills in the by-id names and the latency timer as well. That still has to be checked on a machine with a USB adapter, because either of these two left empty simply prints no line. The help text gains the new form, and the comment in `RunMap` should now point to the narrower question first.

A test should map a port above 16, run `ports show` on it and expect its path and `[Porturi]` in the output. Another should map two ports to two local listeners, show one of them and check that the other listener receives no connection. Numbers 0 and 256 should both give the usage status, since `ComNumber` returns 0 for either. Comparing plain `ports` output on a fixed setup would guard the move of the shared code.

@@ -57,34 +57,58 @@
   return why.empty() ? "answers" : "does not answer: " + why;
 }
 
+// A COM port and where it leads.
+struct TCom {
+  std::string Device;
+  bool Mapped;
+  TSerialDevice Info;  // left empty for an address
+  bool Url;
+};
+
+// Connects to nothing: a device server is asked when its line is printed.
+TCom LookUpCom(int n, const TSystemRoots &roots, const THolderIndex &holders) {
+  const std::string device = PortDevice(n);
+  const bool url = IsPortUrl(device);
+  return {device, !MappedPortDevice(n).empty(),
+          url ? TSerialDevice{} : InspectDevice(device, "", roots, holders), url};
+}
+
+void PrintCom(int n, const TCom &c, size_t width) {
+  OutF("  COM%-3d %-*s %-9s %s\n", n, int(width), c.Device.c_str(), c.Mapped ? "[Porturi]" : "",
+              (c.Url ? AddressStatus(c.Device) : Status(c.Info)).c_str());
+}
+
+// What is known of a device, under the line that names it.
+void PrintFacts(const TSerialDevice &d, bool othersHidden) {
+  for (const std::string &id : d.ById) OutF("    by-id: %s\n", id.c_str());
+  if (!d.Driver.empty()) OutF("    driver: %s\n", d.Driver.c_str());
+  OutF("    this user may open it: %s\n", d.AccessProblem.empty() ? "yes" : ("no, " + d.AccessProblem).c_str());
+  if (!d.Holders.empty() || d.Locked)
+    OutF("    in use: %s\n", Use(d).c_str());
+  else if (othersHidden)
+    OutF("    in use: not by this user's processes (other users' show to root only)\n");
+  else
+    OutF("    in use: no\n");
+  if (d.LatencyTimerMs >= 0)
+    OutF("    latency timer: %d ms%s\n", d.LatencyTimerMs,
+                d.LatencyTimerMs > 1 ? " (this program asks for 1 ms when it opens the port)" : "");
+}
+
 int RunList() {
   const TSystemRoots roots;
   const THolderIndex holders = ScanHolders(roots);
   const TSerialDeviceList list = FindSerialDevices(roots, &holders);
 
-  struct TCom {
-    std::string Device;
-    bool Mapped;
-    TSerialDevice Info;
-    bool Url;
-  };
   std::vector<TCom> coms;
   size_t width = 0;
   for (int n = 1; n <= 16; ++n) {
-    const std::string device = PortDevice(n);
-    const bool url = IsPortUrl(device);
-    coms.push_back({device, !MappedPortDevice(n).empty(),
-                    url ? TSerialDevice{} : InspectDevice(device, "", roots, holders), url});
-    width = std::max(width, std::min<size_t>(device.size(), 40));
+    coms.push_back(LookUpCom(n, roots, holders));
+    width = std::max(width, std::min<size_t>(coms.back().Device.size(), 40));
   }
 
   OutF("program directory: %s\n", ProgramDirectory().c_str());
   OutF("COM ports ([Porturi] of %s, else /dev/ttyS(n-1)):\n", TarvoIniPath().c_str());
-  for (size_t i = 0; i < coms.size(); ++i) {
-    const TCom &c = coms[i];
-    OutF("  COM%-3zu %-*s %-9s %s\n", i + 1, int(width), c.Device.c_str(), c.Mapped ? "[Porturi]" : "",
-                (c.Url ? AddressStatus(c.Device) : Status(c.Info)).c_str());
-  }
+  for (size_t i = 0; i < coms.size(); ++i) PrintCom(int(i + 1), coms[i], width);
 
   OutF("serial devices:\n");
   if (list.Devices.empty()) OutF("  none found\n");
@@ -95,18 +119,7 @@
       if (coms[i].Info.Exists && RealPath(coms[i].Device) == real)
         ports += (ports.empty() ? "" : ", ") + std::string("COM") + std::to_string(i + 1);
     OutF("  %s%s\n", d.Path.c_str(), ports.empty() ? "" : ("  (" + ports + ")").c_str());
-    for (const std::string &id : d.ById) OutF("    by-id: %s\n", id.c_str());
-    if (!d.Driver.empty()) OutF("    driver: %s\n", d.Driver.c_str());
-    OutF("    this user may open it: %s\n", d.AccessProblem.empty() ? "yes" : ("no, " + d.AccessProblem).c_str());
-    if (!d.Holders.empty() || d.Locked)
-      OutF("    in use: %s\n", Use(d).c_str());
-    else if (list.OthersHidden)
-      OutF("    in use: not by this user's processes (other users' show to root only)\n");
-    else
-      OutF("    in use: no\n");
-    if (d.LatencyTimerMs >= 0)
-      OutF("    latency timer: %d ms%s\n", d.LatencyTimerMs,
-                  d.LatencyTimerMs > 1 ? " (this program asks for 1 ms when it opens the port)" : "");
+    PrintFacts(d, list.OthersHidden);
   }
   if (list.HiddenUarts > 0)
     OutF("  (%d ttyS name%s without a UART behind %s not listed)\n", list.HiddenUarts,
@@ -121,9 +134,27 @@
   return int(ParseNumber(text, 1, 255).value_or(0));
 }
 
+const char ComNumberUsage[] = "COMn must be COM1 to COM255 (the program offers COM1 to COM16)";
+
+// One port alone, so that no other port's device server gets a connection.
+int RunShow(TCliContext &cx) {
+  const int n = ComNumber(cx.Args[1]);
+  if (n == 0) return UsageError(cx, ComNumberUsage);
+  const TSystemRoots roots;
+  const THolderIndex holders = ScanHolders(roots);
+  const TCom com = LookUpCom(n, roots, holders);
+  PrintCom(n, com, 0);
+  // An address, or nothing that could be opened: the line has said it all.
+  if (!com.Info.Exists || com.Info.NoUart) return ExitOk;
+  const std::string real = RealPath(com.Device);
+  if (real != com.Device) OutF("    leads to: %s\n", real.c_str());
+  PrintFacts(com.Info, holders.OthersHidden);
+  return ExitOk;
+}
+
 int RunMap(TCliContext &cx) {
   const int n = ComNumber(cx.Args[1]);
-  if (n == 0) return UsageError(cx, "COMn must be COM1 to COM255 (the program offers COM1 to COM16)");
+  if (n == 0) return UsageError(cx, ComNumberUsage);
   std::string device = cx.Args[2];
   const bool url = IsPortUrl(device);
   // Typed in a shell, a relative path means the current directory; in the
@@ -137,7 +168,8 @@
   }
   OutF("COM%d=%s\n", n, device.c_str());
   // A device server is not asked here: a connection may take its line from
-  // whoever is using it. "tarvoctl ports" asks, when the user wants to know.
+  // whoever is using it. "tarvoctl ports show COMn" asks this one, when the
+  // user wants to know ("tarvoctl ports" asks those of COM1 to COM16).
   if (url) return ExitOk;
   struct stat st {};
   if (::stat(device.c_str(), &st) != 0)
@@ -149,8 +181,9 @@
 
 int RunPorts(TCliContext &cx) {
   if (cx.Args.empty()) return RunList();
+  if (cx.Args[0] == "show" && cx.Args.size() == 2) return RunShow(cx);
   if (cx.Args[0] == "map" && cx.Args.size() == 3) return RunMap(cx);
-  return UsageError(cx, "ports, or ports map COMn PATH|URL");
+  return UsageError(cx, "ports, or ports map COMn PATH|URL, or ports show COMn");
 }
 
 }  // namespace
@@ -160,6 +193,8 @@
     "  ports                                COM1-COM16 and the devices they lead to (a device\n"
     "                                       server's address: whether it answers); every serial\n"
     "                                       device: by-id names, access, holder, latency timer\n"
+    "  ports show COMn                      that port alone (COM1-COM255) and the details of its\n"
+    "                                       device; no other port's device server is asked\n"
     "  ports map COMn PATH|URL              make COMn lead to PATH, or to a serial device server\n"
     "                                       at tcp://HOST:PORT or rfc2217://HOST:PORT\n"
     "                                       ([Porturi] of TARVOPROG.INI)\n",
